`deformedShape` can give a wrong answer when a deformer's output geometry goes to more than one place. If the output feeds two deformers and the one connected last leads nowhere, the result is null, although the other one ends at a shape. If the output goes into some other attribute of a deformer than its `inputGeometry`, that deformer's own shape may be returned. The function should find the shape along any chain of geometry inputs, and should not follow other attributes. Where the last connected chain already reaches a shape, that shape should still be returned.

`deformedShape` starts at `outputGeometry[index]` of a deformer and goes downstream until it meets a shape. At each deformer it looks at the outgoing connections that match the current output path. A shape among them is returned at once. A deformer is written into `next` and `nextIndex`, and the walk moves there after the loop. Two assumptions in that step are wrong as soon as an output has more than one consumer.

The first assumption is that one deformer is enough to remember. `next` is a single variable, so each later match overwrites the earlier one, and only the deformer connected last is followed. Suppose `A.outputGeometry[0]` feeds `B.input[0].inputGeometry` and then `C.input[0].inputGeometry`, while `B.outputGeometry[0]` feeds a shape and C's output is unconnected. The present loop ends with `next` set to C, finds nothing below C, and returns null. B is forgotten by then, so the shape is never found.

The second assumption is that any connection into a deformer is its geometry input. The code checks `isDeformer(c->dstNode)` and that `c->dst` is not empty, and then takes `c->dst.front().index` as the next output index. That index pairs with an output only when the first step of the path is `input`. Suppose A's output drives a plain, non-array `driverGeometry` attribute on a deformer E. The index is then -1, which matches any element, so the walk continues from all of E's outputs and can return the shape that E deforms. A only influences that shape; its own geometry does not end there.

I want to keep the walk's present preference, because callers get sensible results from it in the ordinary cases; the skin cluster code, for instance, asks for index 0 of its cluster. So I keep the pending outputs on a stack, as pairs of node and index. Deformers are pushed in connection order and popped from the back, which means the last connected one is still followed to its end first. If it reaches a shape through geometry inputs, the answer is the same as today. A breadth-first queue would also find a shape, but it would prefer a nearer one on another branch and so change results that are right now.

With the stack, the counter of 1000 is no longer a good way to stop a loop. If A feeds C and then B, and B feeds A again, each round pushes C and B once more and takes B first. A counter would run out while C still waits at the bottom of the stack. I therefore remember which pairs of node and index have been searched and skip a repeated one. The walk then ends because the connections are finite, and C gets its turn. As a side effect, a chain of more than 1000 deformers is also followed to its end.

For the attribute check, I test the destination against `inputGeometryPath` with the index left at -1, which `pathIsPrefix` treats as matching any element. This reuses the path that the file already builds for wiring, and it also rules out an empty destination, so reading `front()` afterwards is safe. Checking only that an index is set would not be enough, because another array attribute has indices too, and they have nothing to do with `outputGeometry`.

The check for a shape stays where it is, so a shape connected directly to an output still wins over deformers on the same output. `deformersOf` needs no new logic here, because a destination has a single source and the upstream walk does not branch. It keeps its limit of 1000, but the comment explaining that limit stands in `deformedShape`, so the explanation has to move next to the loop that still uses it.

Tests should pin down four cases. With A feeding B and C as above, the result is B's shape, whichever of B and C is connected last. When both branches reach a shape, the last connected one decides. With only `E.driverGeometry` connected, the result is null and not E's shape. Finally, a loop between two deformers ends with null when no shape hangs off it, and finds the shape when a side branch has one.

@@ -9,6 +9,9 @@
 
 #include <maya/MFnDagNode.h>
 #include <maya/MPxDeformerNode.h>
+
+#include <set>
+#include <utility>
 
 #include "dg/Data.h"
 #include "dg/Graph.h"
@@ -28,6 +31,12 @@
 bool isDeformer(const dg::NodeImpl* n) {
     return n && (n->type->desc.kind == dg::NodeKind::Deformer ||
                  (n->findAttr("input") && n->findAttr("inputGeometry") && n->findAttr("outputGeometry")));
+}
+
+// Tells whether a connection ends at input[k].inputGeometry of a deformer, for any k. Geometry may
+// also go into another attribute of a deformer, whose index is not paired with an outputGeometry.
+bool feedsInputGeometry(const dg::Connection& c) {
+    return isDeformer(c.dstNode) && dg::pathIsPrefix(inputGeometryPath(c.dstNode, -1), c.dst);
 }
 
 // Finds an intermediate shape of the same type under the same transform. Together with a connected
@@ -142,29 +151,28 @@
 }
 
 dg::NodeImpl* deformedShape(dg::NodeImpl* deformer, unsigned index) {
-    dg::Path out = outputGeometryPath(deformer, static_cast<int>(index));
-    // The limit ends the walk if the deformers are connected in a loop; deformersOf has the same
-    // one.
-    for (int guard = 0; deformer && guard < 1000; ++guard) {
-        dg::NodeImpl* next = nullptr;
-        int nextIndex = -1;
-        for (const auto& c : deformer->outgoing) {
+    using Output = std::pair<dg::NodeImpl*, int>;
+    // Outputs still to be searched. The last connected deformer is taken first and followed to its
+    // end; an earlier one gets its turn only when that leads to no shape.
+    std::vector<Output> pending{Output(deformer, static_cast<int>(index))};
+    // Each output is searched once, so the walk ends even if the deformers are connected in a loop.
+    std::set<Output> searched;
+    while (!pending.empty()) {
+        const Output at = pending.back();
+        pending.pop_back();
+        if (!searched.insert(at).second) continue;
+        const dg::Path out = outputGeometryPath(at.first, at.second);
+        for (const auto& c : at.first->outgoing) {
             // Tests both directions so that a connection from the whole outputGeometry, or from
             // below the element, counts too.
             if (!dg::pathIsPrefix(out, c->src) && !dg::pathIsPrefix(c->src, out)) continue;
             // A shape ends the search at once, while a deformer is only remembered and followed
             // when no shape is found among these connections.
             if (dg::shapeAttrs(c->dstNode)) return c->dstNode;
-            if (isDeformer(c->dstNode) && !c->dst.empty()) {
-                next = c->dstNode;
-                // The index on the next deformer's input is also its output index. If this output
-                // feeds input[2] there, the walk goes on from outputGeometry[2].
-                nextIndex = c->dst.front().index;
-            }
+            // The index on the next deformer's input is also its output index. If this output
+            // feeds input[2] there, the walk goes on from outputGeometry[2].
+            if (feedsInputGeometry(*c)) pending.emplace_back(c->dstNode, c->dst.front().index);
         }
-        if (!next) return nullptr;
-        deformer = next;
-        out = outputGeometryPath(deformer, nextIndex);
     }
     return nullptr;
 }
@@ -174,6 +182,7 @@
     const dg::ShapeAttrs* sa = dg::shapeAttrs(shape);
     if (!sa) return out;
     MPlug src = dg::sourceOf(dg::makePlug(shape, dg::pathOfAttr(sa->in)));
+    // The limit ends the walk if the deformers are connected in a loop.
     for (int guard = 0; !src.isNull() && guard < 1000; ++guard) {
         const dg::PlugImpl* p = dg::plugOf(src);
         // Stops at the first source that is not a deformer, such as the original shape.
